The plane warp harness can only describe a source plane that fills its whole storage, so the source row step it passes always equals the length of a row in bytes. A warp that confused the two would go unnoticed. Tests should be able to warp a smaller plane inside a larger store, and the four warp modes should be checked to read such a plane correctly.

At present `run` passes `{src.width, src.height}` as the source size and `src.step()` as the row step. `TestPlane` stores its rows without padding, so `step()` is the width times the sample size. The two arguments therefore always carry the same information. A warp that computed row addresses from the plane width, or clamped its taps by the step, would give the same results as a correct one in any test that goes through `run`. Callers with real volume data probably do pass padded rows, so this is a case worth pinning down.

I give `PlaneWarp` a `srcSize` member that starts as the full extent of `src`, and `run` passes it in place of the fixed pair. Tests that leave it alone make exactly the call they make today. The alternative is to teach `TestPlane` about padding, but that type lives in a shared header which the remap model also uses, and a smaller size over a larger store already produces the situation I need. Calling `planeWarp` directly in the new test would also work, but it would repeat the argument list that the harness exists to hide.

The new test uses a 14x7 store with `srcSize` set to 9x5. For float samples the step is 56 bytes while a plane row is only 36 bytes long. Sample (0,1) lies at byte 56; a warp that ignored the step would look at byte 36, which is the foreign sample (9,0). Under the present harness a 9x5 source has a step of 36 bytes, so both calculations reach the same sample and the mistake stays hidden. The rectangle keeps its default of 14x7, so it also has to be clipped to the plane's own size rather than to the store.

I choose a matrix that doubles both axes because it keeps the expected positions free of rounding. The clipped rectangle's last sample (8,4) maps to (16,8). The reciprocal determinant is 1/128, and both inverse scales are exactly 0.5, so destination (x,y) reads source (x/2, y/2). Destination (3,2), for example, reads source (1.5,1) in linear mode, while nearest adds 0.5 and truncates (2,1.5) to sample (2,1). The sides of 9 and 5 are also large enough that Lagrange is not lowered to linear.

The expectation comes from `modelStepped` on a separate 9x5 `TestPlane` holding a copy of the plane's samples. The model clamps by its plane's width and height, so the copy keeps foreign samples out of the expected values, including at the last column and row, where a wrong clamp would show. The check needs no slack beyond what the model itself allows. Destination samples past column 16 or row 8 must still be 77, which fails if the image is sized by the store instead of the plane.

@@ -32,20 +32,22 @@
 // refused.
 constexpr uint32_t warpModes[] = {1, 2, 4, 6};
 
-// The rectangle defaults to the whole source and the box to the whole destination; tests may
-// change either one before calling run.
+// The source size and the rectangle default to the whole source and the box to the whole
+// destination; tests may change any of them before calling run. A srcSize smaller than src makes
+// the plane a corner of a larger store, whose rows are longer than the plane's.
 template <class Sample> struct PlaneWarp {
     TestPlane<Sample> src, dst;
+    ZyprPlaneSize srcSize;
     ZyprPlaneRect rect, box;
     PlaneWarp(TestPlane<Sample> source, int32_t width, int32_t height)
-        : src(std::move(source)), dst(width, height), rect{0, 0, src.width, src.height}, box{0, 0, width, height} {
+        : src(std::move(source)), dst(width, height), srcSize{src.width, src.height}, rect{0, 0, src.width, src.height},
+          box{0, 0, width, height} {
         dst.fill(77);
     }
     // run passes the source size, both steps and the matrix's six doubles straight through, and it
     // does not refill dst, so tests that call it in a loop refill it themselves.
     zypStatus run(const Matrix &m, uint32_t mode) {
-        return planeWarp<Sample>(src.data(), {src.width, src.height}, src.step(), rect, dst.data(), dst.step(), box, m.data(),
-                                 mode);
+        return planeWarp<Sample>(src.data(), srcSize, src.step(), rect, dst.data(), dst.step(), box, m.data(), mode);
     }
 };
 
@@ -273,6 +275,31 @@
     }
 }
 
+// The plane is the 9x5 corner of a 14x7 store, so foreign samples follow each of its rows and lie
+// below it. The rectangle still spans the store and must be clipped to the plane.
+TYPED_TEST(PlaneWarpOf, APlaneInALargerStoreIsReadByItsOwnSizeAndStep) {
+    Random random(81);
+    PlaneWarp<TypeParam> w(TestPlane<TypeParam>::random(random, 14, 7), 20, 12);
+    w.srcSize = {9, 5};
+    // The model sees a copy of the plane alone, so no foreign sample enters an expected value.
+    TestPlane<TypeParam> plane(9, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) plane.at(x, y) = w.src.at(x, y);
+    for (const uint32_t mode : warpModes) {
+        w.dst.fill(77);
+        // Doubling maps the last sample (8,4) to (16,8), and the steps back are exactly 0.5.
+        EXPECT_EQ(w.run({2, 0, 0, 0, 2, 0}, mode), zypStsNoErr);
+        const double start = mode == 1 ? 0.5 : 0;
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const auto actual = static_cast<double>(w.dst.at(x, y));
+                const Allowed expected =
+                    x <= 16 && y <= 8 ? modelStepped(plane, mode, x * 0.5 + start, y * 0.5 + start) : exactly(77);
+                ASSERT_TRUE(expected.allows(actual)) << "mode " << mode << " at " << x << " " << y;
+            }
+    }
+}
+
 // Boxes may be one sample wide or high, and they may run past the 9x9 image, where only the
 // covered part is written; for example, {8,2,4,1} fills just (8,2).
 TYPED_TEST(PlaneWarpOf, BoxesOfOneColumnOrRowAreFilled) {
